When something goes wrong in the demo host, there is little to diagnose it with. A failed transfer gives the caller one fixed sentence, a received file that cannot be opened gives that same sentence, a received file that cannot be deleted is passed over silently, and the error for an unwritable sample file gives no reason.

Please have the host report these failures on standard error. A failed transfer should show its direction, file, protocol, byte counts and error count. The sample file error should include the system's reason when there is one. What the caller sees on the terminal must stay the same.

Report reduces the outcome of a transfer to one flag, `good`, which is true only when TranResult is 1. When it is false, the caller gets the kTransferFailed line and nothing else is recorded. ReceivedReport returns the same line when `receivePath_` cannot be opened, although that branch is reached only after the engine has reported success. Someone running the demo therefore cannot tell a protocol failure from a local file problem. Both calls to std::filesystem::remove put their result into an error_code named `ignored`, and WriteSample throws "cannot write " plus the path without saying why.

The details already exist at those points. The component's Status record holds FileSize, TranSize and ErrorCount, Protocol says what was chosen, and `hostSends_` gives the direction. I compose one line from them in Report while `good` is at hand. The caller's text is left alone, because it is a Shift-JIS conversation with a terminal user, and paths or error counts from the host's side do not belong in it. Standard error is the natural place: TComm already writes there when a notification handler throws and no handler for the message is set. I report only failures, so a session that works adds no output.

The counters need care. A refused start only sets TranResult to 0, so Status would still hold the figures of the previous transfer. If a complete 40000-byte transfer were followed by a refused one, the new line would claim a failure after 40000 of 40000 bytes, which is worse than saying nothing. StartTransfer therefore sets the three counters to zero before it starts the engine. Zero is also their declared initial value, so the engine meets the same values as on a first transfer. I do this only while TranMode is 0, because otherwise the counters belong to a transfer that is still running.

FileSize has one special value. A download shows kUnknownFileSize, 9999999, until the sender announces a size, and with some protocols that probably never happens. Printing the number would look like a real size, so the line says "an unknown number of bytes" in that case. I leave out the name the peer announced: it is Shift-JIS from the far end, and the local path identifies the file well enough.

For the two stream failures I use errno, since the streams themselves give no cause. I clear it just before opening and copy it right after the stream has been used, before the message is built. In WriteSample I also fetch the sample before opening, so that building it on first use cannot disturb the value. The standard does not promise that a stream sets errno, so a value of 0 simply adds no reason. The exception stays a std::runtime_error and its message still begins with the same words, so a handler that catches it by type is unaffected.

Suppose the folder is /tmp/demo and it does not exist. Today the constructor throws "cannot write /tmp/demo/sample.bin". With the change the message is "cannot write /tmp/demo/sample.bin: No such file or directory" on a typical Linux system. Now suppose the host sends that file and the transfer stops with TranSize 8192, FileSize 40000 and ErrorCount 3. Today only the kTransferFailed line goes out. With the change, standard error also gets "demo host: sending /tmp/demo/sample.bin with", then the protocol's display name, then "failed after 8192 of 40000 bytes, errors: 3".

Both removals do the same job, so they share one helper that reports an error when there is one. std::filesystem::remove does not treat a missing file as an error, so the usual case, with no leftover from an earlier upload, stays quiet. Each report goes out as a single string, which should keep it in one piece when another thread writes to standard error too.

A test should capture standard error and check that a failed download names the sample path and the counts, while the terminal text stays as it was. A second one should delete the sample after a good download and ask for it again: the refused start must report 0 of 0 bytes, not the earlier figures. A third should construct the host with a missing folder and check that the message still starts with "cannot write " and the path.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "Check.h"
 #include "DemoLine.h"
@@ -29,12 +33,40 @@
 // waits for this much quiet so that it is shown as text.
 constexpr auto kSettleTime = 1s;
 
+// For whoever runs the demo; the caller's terminal gets only the fixed texts. Written as one string
+// so that the line stays whole beside the output of other threads.
+void LogProblem(const std::string& text) { std::cerr << "demo host: " + text + "\n"; }
+
+// ": REASON" for an errno value; empty when the failed call left none.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 // An open or write failure leaves the stream failed, and the throw then propagates out of the
 // constructor.
 void WriteSample(const std::string& path) {
+  const std::string& sample = DemoSampleFile();
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(DemoSampleFile().data(), static_cast<std::streamsize>(DemoSampleFile().size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  out.write(sample.data(), static_cast<std::streamsize>(sample.size()));
+  if (const int error = errno; !out)
+    throw std::runtime_error("cannot write " + path + Reason(error));
+}
+
+// A missing file is not an error.
+void RemoveReceived(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) LogProblem("cannot remove " + path + ": " + error.message());
+}
+
+std::string DescribeFailure(const TKELCOMM& comm, bool hostSends, const std::string& path) {
+  const int32_t size = comm.Status.FileSize.load();
+  return (hostSends ? "sending " : "receiving ") + path + " with " +
+         ProtocolNames[comm.Protocol.load()] + " failed after " +
+         std::to_string(comm.Status.TranSize.load()) + " of " +
+         (size == kUnknownFileSize ? "an unknown number of" : std::to_string(size)) +
+         " bytes, errors: " + std::to_string(comm.Status.ErrorCount.load());
 }
 
 }  // namespace
@@ -149,10 +181,15 @@
   port_.Send("\r\n" +
              demotext::Line(hostSends_ ? demotext::kDownloadStart : demotext::kUploadStart));
   comm.Protocol = static_cast<protType>(protocol);
-  std::error_code ignored;
   // Clears a file left over from an earlier upload so that ReceivedReport sees only this transfer.
-  // A missing file is not an error.
-  std::filesystem::remove(receivePath_, ignored);
+  RemoveReceived(receivePath_);
+  // A refused start leaves the counters alone; without this, its failure would be logged with the
+  // figures of the transfer before it.
+  if (comm.TranMode.load() == 0) {
+    comm.Status.FileSize = 0;
+    comm.Status.TranSize = 0;
+    comm.Status.ErrorCount = 0;
+  }
   // When the host sends, the caller is downloading, so the engine on this end uploads.
   if (hostSends_)
     comm.StartUpload(samplePath_);
@@ -205,6 +242,8 @@
 void DemoHost::Report() {
   // Only a TranResult of 1 counts as success.
   const bool good = port_.Comm().TranResult.load() == 1;
+  if (!good)
+    LogProblem(DescribeFailure(port_.Comm(), hostSends_, hostSends_ ? samplePath_ : receivePath_));
   std::string text = "\r\n";
   if (!good)
     text += demotext::Line(demotext::kTransferFailed);
@@ -213,16 +252,20 @@
   else
     text += ReceivedReport();
   port_.Send(text);
-  std::error_code ignored;
-  std::filesystem::remove(receivePath_, ignored);
+  RemoveReceived(receivePath_);
   ShowMenu();
 }
 
 // The size and CRC-32 of what arrived, under the name the caller announced.
 std::string DemoHost::ReceivedReport() {
+  errno = 0;
   std::ifstream in(receivePath_, std::ios::binary);
-  // A received file that cannot be opened is reported as a failed transfer.
-  if (!in) return demotext::Line(demotext::kTransferFailed);
+  // A received file that cannot be opened is reported as a failed transfer; the log tells the two
+  // apart.
+  if (const int error = errno; !in) {
+    LogProblem("cannot open received file " + receivePath_ + Reason(error));
+    return demotext::Line(demotext::kTransferFailed);
+  }
   TKelCheck check;
   check.CheckMode = kCheckCrc32;
   check.CheckReset();
